Bad timer values are reported poorly or not at all. Loading a level accepts any "time", so a zero or negative length starts a round clock that is already over. The warning for a bad "timer" stat names neither the object nor the value, and it appears once per timer, even if the stat is corrected and later goes wrong again. A NaN "reset" request is silently ignored.

A bad loaded length should produce a warning and use the default length. The "timer" warning should identify the object and value and return after a good value. A NaN "reset" should be reported and cleared.

The round length reaches this script from two sources, and only one of them is checked. ReadRoundLength accepts the "timer" stat only when it is finite and above zero, and its comment gives the reason: zero would end a round every frame. Load reads "time" straight into startTime and clones the object without any test. A level with a bad length therefore produces a script that starts from exactly the kind of value the stat path refuses.

Take a level whose "time" is 0. Under the present lines startTime becomes 0 and Clone returns a copy whose countdown starts there, so the first reading in Update is probably an exact 0, which ends the round. If the owner has no "timer" stat, the script probably writes its own 0 into the stats, and the later warning then says it is keeping 0, which helps nobody. With the check in place, Load prints that "time" is 0 but must be a positive number of seconds, and the clone starts from 90, the value of kDefaultRoundSeconds.

I considered calling FailElement in Load, since LevelFormatError is the normal error for malformed level data. That would refuse a whole level that loads today, perhaps one whose stats supply a proper length anyway. The stat path already warns and carries on, so I follow it. The fallback is the default rather than the previous startTime, because Load writes into the object it is called on. That object may still hold the length of an earlier load, and the result would then depend on the order in which levels were read.

Both paths need the same condition, so I put it in one small function in the anonymous namespace and move the comment about zero there. The rule itself does not change for the stat: a finite value above zero is accepted, and anything else keeps startTime as it was.

The stat warning has two weaknesses of its own. It gives the name of the stat and the length being kept, but not the rejected value or the object that holds it. In addition, warnedBadLength is set and this function never clears it. With startTime at 90, suppose the stat goes to -3, then to 45, then to 0. Today the -3 is reported, the 45 is accepted and the 0 is rejected without a word. I clear the flag when a good value arrives, so the 0 gets its own warning, while a bad value that simply stays in place is still reported once and not on every update. The existing sentence keeps its wording, and the object id and value follow it, in case something matches on the text.

The reset request fails more quietly. NaN compares false against everything, so if the later code tests resetValue for being above or below zero, as I expect, a NaN request neither restarts the clock nor leaves a trace. I report it right after the stat is read, then set both resetValue and the stat to 0. Clearing the stat means the next update finds an ordinary 0, so one bad write gives one warning and no extra flag is needed in the header. The check is for NaN only. Infinities still have a sign and keep whatever meaning the sign gives them today, so isfinite would be too broad here.

One case deserves care: a level with "time" at 0 and a "timer" stat of 60. The clone's countdown now begins at 90 while the first update sets startTime to 60, so the first round probably runs on the 90. A level that stores 90 beside such a stat should already behave that way, and it is better than a round that is over at once, so I leave it alone.

Tests should load "time" as 0 and as -5 and expect GetStartTime to return 90 with one warning, and load a valid length to see it kept silently. For the stat, the sequence -3, -3, 45, 0 should give two warnings, each with the object id and its value. A NaN "reset" should warn once and leave the stat at 0 after the update.

@@ -73,6 +73,12 @@
     GoalScoreEvent timeUp(0.0f);
     Send(timeUp);
 }
+
+// Zero would end a round every frame, so a round length must be finite and above it.
+bool IsUsableLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
 } // namespace
 
 void ResetCountdownCues()
@@ -118,16 +124,20 @@
         return;
     }
     const float seconds = stats.GetStat(kStatTimer);
-    // Zero would end a round every frame; a bad value keeps the last good length.
-    if (std::isfinite(seconds) && seconds > 0.0f)
+    if (IsUsableLength(seconds))
+    {
         startTime = seconds;
-    else if (!warnedBadLength)
-    {
-        warnedBadLength = true;
-        std::cout << "WARNING: the round length \"" << kStatTimer
-                  << "\" must be a positive number of seconds; "
-                  << "keeping " << startTime << "." << std::endl;
-    }
+        warnedBadLength = false;
+        return;
+    }
+    // A bad value keeps the last good length and is reported once, until a good one follows.
+    if (warnedBadLength)
+        return;
+    warnedBadLength = true;
+    std::cout << "WARNING: the round length \"" << kStatTimer
+              << "\" must be a positive number of seconds; "
+              << "keeping " << startTime << ". Object " << owner << " has " << seconds << "."
+              << std::endl;
 }
 
 void TimerScript::Update(float)
@@ -143,6 +153,15 @@
         resetValue = stats->GetStat(kResetStat);
     else
         stats->SetStat(kResetStat, 0.0f);
+    // NaN is neither a positive nor a negative request; clearing the stat keeps the warning to one
+    // per bad write.
+    if (std::isnan(resetValue))
+    {
+        std::cout << "WARNING: the \"" << kResetStat << "\" request of object " << owner
+                  << " is not a number; ignoring it." << std::endl;
+        resetValue = 0.0f;
+        stats->SetStat(kResetStat, 0.0f);
+    }
 
     const float clock = FrameRateManager::GetTimerValue(countdownIndex);
     // An exact 0 from the countdown restarts it at the start time and ends the round.
@@ -200,8 +219,16 @@
 std::unique_ptr<Script> TimerScript::Load(LevelIArchive& archive)
 {
     // Reads into this object's start time and then clones it, so the new script and its countdown
-    // start from the loaded length.
+    // start from the loaded length. A bad length becomes the default, because this object may still
+    // hold the length of an earlier load.
     ReadField(archive, "time", startTime);
+    if (!IsUsableLength(startTime))
+    {
+        std::cout << "WARNING: the level's \"time\" is " << startTime
+                  << " but must be a positive number of seconds; "
+                  << "using " << kDefaultRoundSeconds << "." << std::endl;
+        startTime = kDefaultRoundSeconds;
+    }
     float ignoredScale = 0.0f;
     ReadField(archive, "Scale_X", ignoredScale);
     return Clone();
